When a level's palette cannot be used, the std::logic_error gives only a number and says that the palette is none or is not a ProjectPalette. The number for an ordinary palette is the one requested, which need not be a position in the list. A wrongly typed asset is not named, and other broken entries stay unknown until their own levels come up.

The error should name the list and position the request came to, and report every unusable entry of that list, with the type and any asset path of a wrongly typed one. The exception type and the present start of each message must stay.

GetPalette has two places that give up on an entry. With colour-blind palettes in use, it throws when the shared_ptr at `slot` is null, and the message ends after " is none". On the ordinary path it casts the entry to ProjectPalette and, when the cast fails, reports `index` together with " is not a ProjectPalette" or " is none". Both messages are correct, but they do little for the person who has to mend the data.

The ordinary message is the weaker of the two. GetPaletteForLevel takes its argument modulo the number of palettes, so `index` can be larger than any position in m_palettes. Whoever reads "the palette for 7" has to know the length of the list and do the division before opening the right entry. For an entry of the wrong type, the message does not say which asset it is or what type it has, although the entry is at hand when the exception is built.

The second gap is that each error covers one request only. If two entries of a list are broken, the first exception mentions one of them, and the other appears only after the first is mended and a level that uses it is loaded. The whole list is in memory at the moment of the throw, so one message can report all of its unusable entries.

I put the extra text in a file-local function template, BrokenEntries, which takes the field name, the list and the requested index. It is a template because the two lists hold different pointer types: m_colourBlindPalettes holds ProjectPalette, while m_palettes holds the base SimplePaletteScriptable. Both throws append its result, so the class interface does not change. The alternative is to check both lists up front when the manager initialises, but that would turn a broken palette that no level has reached yet into a failure at start-up. I want better messages, not new failures.

The test for an unusable entry is the same dynamic_pointer_cast to ProjectPalette that GetPalette applies, so the report and the throw agree on what counts as broken. For an entry of another type I print the name from TypeRegistry::NameOf, because that is the registered name that data files use, with the qualified C++ name as its fallback. The asset path follows only when it is not empty, since an asset made in code may have none.

Take m_palettes with five entries, where entry 2 is a plain SimplePaletteScriptable loaded from palettes/Plain and entry 4 is null. GetPalette(7) with the ordinary palettes now throws "ProjectPaletteManager: the palette for 7 is not a ProjectPalette". With the change the same text continues with "; the request came to m_palettes[2]; unusable entries: m_palettes[2] (SimplePaletteScriptable at 'palettes/Plain'), m_palettes[4] (none)", assuming that the type is registered under that name. For a colour-blind list of four whose entries 1 and 3 are null, slot 3 now gives "colour-blind palette 3 is none" after the class name. The new message goes on to name m_colourBlindPalettes[3] as the requested entry and lists entries 1 and 3 as none.

Two inputs need care in the helper. An empty list would make the modulo divide by zero, so it returns an empty string first. GetPaletteForLevel already throws for an empty m_palettes, but it is virtual, and the guard costs one line. An index with a negative remainder on the ordinary path is refused by GetPaletteForLevel with std::out_of_range before the cast, so the remainder is not negative when the helper runs for m_palettes. The colour-blind path passes `slot`, which is already a valid position.

Callers keep what they get today. Recolour asks for a colour through the singleton and is unaffected while its palette is valid. The palette tests expect std::logic_error for a wrongly typed entry and for a null one, and both remain. Since each message still starts with its present text, a search for that text also keeps working. The scan over the list runs only while an exception is being built, so a successful request does no extra work. The comment at the top of the file mentions the throw, so I extend it to say what the error reports.

A test should build a list with one wrongly typed and one null entry, request an index beyond the end of the list, and check that the message contains the right position, the type name and both broken entries. It should also check that a valid entry is not mentioned. A second test should do the same for two null colour-blind entries with the setting on. An asset without a path deserves a case too, so that no empty pair of quotes appears.

@@ -2,16 +2,58 @@
  * Turns the loaded level into a palette and hands out that palette's background or gradient
  * colour. A colour request works out a palette number from the level, fetches the palette for it
  * and picks one field. Nothing is cached here, so each request follows the current level and the
- * colour-blind setting. A missing or wrongly typed palette throws std::logic_error.
+ * colour-blind setting. A missing or wrongly typed palette throws std::logic_error; its message names
+ * the entry the request came to and every unusable entry of the same list, so that the data can be
+ * mended in one pass.
  */
 #include "puzzle/ProjectPaletteManager.h"
 
 #include "base/GameFlow.h"
+#include "engine/assets/Fields.h"
 #include "engine/math/MathUtil.h"
 #include "gameplay/settings/PlayerSettings.h"
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The end of a palette error: the entry that `index` comes to (modulo the number of entries), then
+// every entry of the list that is none or not a ProjectPalette. `field` is the list's name in the data
+// files. Empty for a list without entries.
+template <class P>
+std::string BrokenEntries(const char* field, const std::vector<std::shared_ptr<P>>& palettes, int index) {
+    if (palettes.empty())
+        return {};
+    const auto nameOf = [field](int slot) {
+        return std::string(field) + "[" + std::to_string(slot) + "]";
+    };
+    const int count = static_cast<int>(palettes.size());
+    std::string text = "; the request came to " + nameOf(index % count) + "; unusable entries:";
+    const char* separator = " ";
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<P>& entry = palettes[static_cast<size_t>(i)];
+        if (std::dynamic_pointer_cast<ProjectPalette>(entry))
+            continue;
+        text += separator + nameOf(i);
+        separator = ", ";
+        if (!entry) {
+            text += " (none)";
+            continue;
+        }
+        const P& asset = *entry;
+        text += " (" + Engine::TypeRegistry::Global().NameOf(typeid(asset));
+        // An asset made in code may have no path.
+        if (!asset.AssetPath().empty())
+            text += " at '" + asset.AssetPath() + "'";
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void ProjectPalette::Describe(Engine::Fields<ProjectPalette>& f) {
     f.Field("background", &ProjectPalette::background).Field("gradient", &ProjectPalette::gradient);
@@ -51,7 +93,8 @@
         if (std::shared_ptr<ProjectPalette> safe = m_colourBlindPalettes[static_cast<size_t>(slot)])
             return safe;
         throw std::logic_error("ProjectPaletteManager: colour-blind palette " + std::to_string(slot) +
-                               " is none");
+                               " is none" +
+                               BrokenEntries("m_colourBlindPalettes", m_colourBlindPalettes, slot));
     }
     // Kept apart from the cast result so that the error can tell a null entry from one of another
     // type.
@@ -59,7 +102,8 @@
     auto palette = std::dynamic_pointer_cast<ProjectPalette>(entry);
     if (!palette)
         throw std::logic_error(std::string("ProjectPaletteManager: the palette for ") +
-                               std::to_string(index) + (entry ? " is not a ProjectPalette" : " is none"));
+                               std::to_string(index) + (entry ? " is not a ProjectPalette" : " is none") +
+                               BrokenEntries("m_palettes", m_palettes, index));
     return palette;
 }
 
